The names of the scripted actions are written out three times in the scenario code: in the set of accepted "do" values, in the message that refuses an unknown one, and in the code that carries an action out. Nothing keeps these places in step. A name added to the accepted set but forgotten in the dispatch would load without complaint and then silently do nothing. Please make each action's name and its effect be stated together, once in this file. The accepted values, the refusal text with its order of names, and what each action does must stay as they are.

The five "do" values, peer-send, peer-event, surface-event, kill-service and restart-service, are spelled out in three separate places. `ACTIONS` is a `std::set` of the names, and `ParseAction` tests membership in it. The refusal message in `ParseAction` then lists the same five names again as a string literal. `ScenarioRunner::Do` compares `action.what` with each name in an if/else chain and makes the matching call on `emulator_`. The comment above `ACTIONS` already admits the coupling, since it says that `Do` dispatches on the same strings and that any other string makes it do nothing.

Today the three places agree, so there is no wrong result to repair. The weakness is what happens when somebody adds a sixth action. If the name goes into the set but not into the chain, `ParseAction` accepts it and `Do` falls through every branch without a sign. If it goes into the chain but not into the set, the parser refuses an action that the runner could carry out. If only the message is forgotten, the user is told an incomplete list. The compiler catches none of these mistakes.

I want one table in which each entry pairs a name with the function that carries the action out. I replace the set with an array of a small struct, `ActionKind`, which holds `name` and `run`. `ParseAction` looks the name up in the table, the message is built from the table, and `Do` looks the entry up and calls its `run`. Since `ActionKind` holds both parts side by side, an entry shows at a glance which call its name leads to, and accepting a name without carrying it out is no longer an easy slip.

The order of the entries matters because it becomes visible in the message. The literal names peer-send first and restart-service last. A `std::map` from name to function would look natural next to the present `std::set`, but it would iterate alphabetically and the message would start with kill-service. A plain array keeps the order in which I write the entries, so I write them in the order of the literal. With five entries, a linear search costs nothing worth considering.

For the function part, I use lambdas without captures, stored as plain function pointers. Pointers to members of `Emulator` would not fit one type, because the calls take different arguments: `PeerSendData` wants a byte vector, `SendSurfaceEvent` wants the type, the code and the text, and `Kill` wants nothing. A common signature of emulator, action and id covers all five. `std::function` would work too, but nothing needs to be captured, and function pointers let the whole table be `constexpr`. It then needs no construction at start-up and no destruction at exit, unlike the set.

Another route would be to turn the string into an enum while parsing and to switch on it in `Do`. That would change the type of `ScriptedAction::what`, which is declared in the header and is also written back out as "do" when a scenario is serialised. I would then need a conversion in both directions, which is more code and yet another list of names. Keeping the string and looking it up when it is needed leaves the struct alone.

Two small helpers go in front of `ParseAction`. `FindAction` returns the entry with a given name, or null when there is none. `ActionNames` joins the names with a comma and a space. Both the parser and `Do` need the lookup, so it deserves a function, whereas the joining has one user but would clutter the error branch if it were written inline. The only use of `std::set` disappears with the old constant, so its include goes as well.

Consider an action with "do" set to "kill-servce", parsed with `where` equal to "actions[0]". At present `ACTIONS.count` gives 0, and the error becomes: actions[0].do: "kill-servce" is none of peer-send, peer-event, surface-event, kill-service, restart-service. With the table, `FindAction` returns null and `ActionNames` yields the same five names with the same separators, so the text is identical to the last character. The function still returns false at the same point, after the string members have been read.

Now take a valid peer-send action with the text "hello", triggered by an event whose id is 3. The present chain matches its first branch and calls `PeerSendData` with 3 and the five bytes of the text. In the new code `FindAction` returns the first entry, and its `run` makes the same call on the same emulator. For kill-service and restart-service the id is passed along but the lambdas leave those parameters unnamed, because both actions concern the whole service. I move the comment that says so to these two entries.

`Do` must keep tolerating a name it does not know. `ScenarioRunner::Load` takes a `Scenario` struct, so a program could fill one in by hand without going through the parser. The present chain ignores an unknown name, and I keep that by checking the result of `FindAction` for null before calling `run`. Comparing a `std::string` with a `const char *` also respects the string's full length, so a JSON string that has a zero character after a valid name is still refused, as it is by the set.

Threads need no extra care. The table is constant, so parsing a scenario on one thread while an action runs on another only reads shared data. `Do` receives the same arguments as before, and which locks are held around it is a matter for its caller that I do not touch. The results of the emulator calls are ignored now, and the lambdas ignore them as well.

A test should pin down the complete refusal message for an unknown "do" value, since its order now follows the table. It should also parse one action for each of the five names and check that it is accepted. For the running side, a kill-service action triggered by an event should lead to the emulator no longer running, and a peer-send action should reach the session of its event. Whoever adds an action later should also extend the description of the scenario format in the header, which lists the names for readers.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 
 namespace OHOS::TarnbyEmulator {
 namespace {
-// The only "do" values ParseAction accepts; Do dispatches on these same strings, and any other
-// string would make it do nothing.
-const std::set<std::string> ACTIONS = {"peer-send", "peer-event", "surface-event", "kill-service", "restart-service"};
+// One "do" value and what it does; `id` is the session or connection of the event that triggered
+// the action.
+struct ActionKind {
+    const char *name;
+    void (*run)(Emulator &emulator, const ScriptedAction &action, int32_t id);
+};
+
+// The only "do" values: ParseAction accepts these names, its error message lists them in this
+// order, and Do runs the entry that has the action's name.
+constexpr ActionKind ACTIONS[] = {
+    {"peer-send",
+     [](Emulator &emulator, const ScriptedAction &action, int32_t id) {
+         emulator.PeerSendData(id, std::vector<uint8_t>(action.text.begin(), action.text.end()));
+     }},
+    {"peer-event",
+     [](Emulator &emulator, const ScriptedAction &action, int32_t id) { emulator.PeerSendEvent(id, action.text); }},
+    {"surface-event",
+     [](Emulator &emulator, const ScriptedAction &action, int32_t id) {
+         emulator.SendSurfaceEvent(id, action.surfaceType, action.code, action.text);
+     }},
+    // Kill and restart act on the whole service, so the id is not used.
+    {"kill-service", [](Emulator &emulator, const ScriptedAction &, int32_t) { emulator.Kill(); }},
+    {"restart-service", [](Emulator &emulator, const ScriptedAction &, int32_t) { emulator.Restart(); }},
+};
 // Upper bound for delayMs in both answers and actions, 600000 ms or ten minutes.
 constexpr uint32_t MAX_DELAY_MS = 600000;
 
@@ -93,6 +113,30 @@
     return true;
 }
 
+// The entry of ACTIONS called `name`, or null when there is none.
+const ActionKind *FindAction(const std::string &name)
+{
+    for (const ActionKind &kind : ACTIONS) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The names in ACTIONS, in its order, separated by ", ".
+std::string ActionNames()
+{
+    std::string names;
+    for (const ActionKind &kind : ACTIONS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
 // Builds one scripted action; "after" and "do" are required, and the checks run in order, so the
 // first failing field is the one named in `error`.
 bool ParseAction(const Json::Value &json, const std::string &where, ScriptedAction &action, std::string &error)
@@ -106,9 +150,8 @@
         !Text(json, "extra", false, action.text, where, error)) {
         return false;
     }
-    if (ACTIONS.count(action.what) == 0) {
-        error = where + ".do: \"" + action.what + "\" is none of peer-send, peer-event, surface-event, kill-service, " +
-                "restart-service";
+    if (FindAction(action.what) == nullptr) {
+        error = where + ".do: \"" + action.what + "\" is none of " + ActionNames();
         return false;
     }
     // count goes up to 1000000; type and code take any uint32 because they are passed straight to
@@ -342,17 +385,10 @@
 // it.
 void ScenarioRunner::Do(const ScriptedAction &action, int32_t id)
 {
-    if (action.what == "peer-send") {
-        emulator_.PeerSendData(id, std::vector<uint8_t>(action.text.begin(), action.text.end()));
-    } else if (action.what == "peer-event") {
-        emulator_.PeerSendEvent(id, action.text);
-    } else if (action.what == "surface-event") {
-        emulator_.SendSurfaceEvent(id, action.surfaceType, action.code, action.text);
-    } else if (action.what == "kill-service") {
-        // Kill and restart act on the whole service, so the id is not used.
-        emulator_.Kill();
-    } else if (action.what == "restart-service") {
-        emulator_.Restart();
+    // ParseAction lets no other name through; one in a scenario made by hand does nothing.
+    const ActionKind *kind = FindAction(action.what);
+    if (kind != nullptr) {
+        kind->run(emulator_, action, id);
     }
 }
 } // namespace OHOS::TarnbyEmulator
